Loading a saved run should be quiet until the save is accepted. Today, anything the run being read raises along the way goes straight through. Its battle model's voice events reach the scripts that queue radio lines, its tutorial tips open or close on the run still being played and mark topics as seen, and its shakes rumble the gamepad. If the save is then refused, the player keeps the old run but is left with traces of the other one. Radio lines, tutorial tips and rumble should not come from a run that is still being read. Normal play must stay as it is.

The voice, tip and rumble links here forward whatever the lower layers raise without asking which run it belongs to. `GamepadRumble::Rumble` passes strength and duration to `gGamepad`, `BattleVoiceLink::TriggerVoiceEvent` calls the global function of the same name, and `TutorialTipLink` hands its three calls to the tutorial gate. During play that is correct, because only one run exists. While a save is being read there can be two: the live run and the one being built from the file.

The root object already tells the two apart. `Game::GetRunMap` answers with the map a load is reading, or the live map when no load is reading, while `Game::GetGameMap` always answers with the live one, and a refused load is meant to leave the live run untouched. The voice, tip and rumble links do not use that distinction, so anything raised during a read acts on the player's current session. How often units and scripts raise such things while being restored still has to be checked, but nothing in these links would stop them.

I add one predicate, `IsReadingRun`, which is true when a game exists and its two maps differ. Comparing the maps is better than remembering a flag in this file, since nothing here is told when a read starts or ends. It also behaves well at the moment of acceptance: once the loaded map becomes the live one, the two pointers are equal and the links open again, even if the root object still remembers the map as the one it was reading.

The other approach would be to hold the calls back and replay them after the load is accepted. I decide against it. A radio line or a shake raised by restoring a unit belongs to a moment that passed before the run was saved, so replaying it would be wrong even for a good save. It would also need a signal for acceptance or refusal, which these links do not get. Dropping the calls is simpler and gives the same result for both outcomes.

The tips need the most care. The gate opens tips on the current campaign map, which during a read is still the live one, and each topic shows once per profile. A tip raised by the run being read could therefore appear over the wrong map and use up its topic. `CloseTipsAt` could close a live tip that happens to lie at the same point, and `MarkTutorialSeen` could hide a topic the player never saw. All three stop during a read, and so does a forced tip, since `force` says nothing about which run is asking. A topic dropped this way stays unseen, so a later request in play can still show it.

Take `ShowTutorialTip` with the key "Tip_Example", the point (3, 4) and `force` false. Under the present lines the gate receives it even while a save is being read. Under the new lines it returns before the gate if the two maps differ, and reaches the gate with the same three arguments if they are equal. Likewise `Rumble(0.5f, 200)` calls `gGamepad.Rumble(0.5f, 200)` today in both situations; afterwards it does so only when no read is under way.

Two cases around the root object matter. When `Game::Current()` is null, as in a program that installs the links without creating a game, the predicate is false and every call is forwarded as before. When a save is loaded from the title there may be no live map, so the comparison is between a real map and null; they differ, and the read is still recognised. The comment about the tutorial gate currently stands above `GameSaveTextLink`, so I move it to `TutorialTipLink`, where the new rule has to be explained.

A test should call the tip link during a read with a live map present and check that no tip opens or closes there and the topic stays unseen. It should do the same for a voice event and a shake, then repeat the calls after the load is accepted and after one is refused, expecting them to go through. A final case without a game should show that forwarding is unchanged.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// A run save is being read into a campaign map that is not the live run's, and may still be
+// refused. What its units and scripts raise meanwhile is no event of the live run, so the
+// links that would let the player hear, see or feel it drop it. Game::GetRunMap is the map
+// being read during a read and the live one otherwise; once a loaded map has become the live
+// one, the two are equal again.
+bool IsReadingRun() {
+  const Game* game = Game::Current();
+  return game != nullptr && game->GetRunMap() != game->GetGameMap();
+}
+
 // app: the settings file, the text look-ups and language switch, the
 // scripts' time text, and the save-file check.
 class GameSettingsHost : public SettingsHost {
@@ -95,6 +105,8 @@
 class GamepadRumble : public ShakeRumble {
  public:
   void Rumble(float strength, float milliseconds) override {
+    // A shake that a load restores is not felt.
+    if (IsReadingRun()) return;
     gGamepad.Rumble(strength, milliseconds);
   }
 };
@@ -141,10 +153,12 @@
   }
 };
 
-// board: the battle model's voice events go to the scripts, which queue the radio lines.
+// board: the battle model's voice events go to the scripts, which queue the radio lines; those
+// of a run save being read are dropped, for a load speaks no lines.
 class BattleVoiceLink : public VoiceLink {
  public:
   void TriggerVoiceEvent(const std::string& event, int id1, int id2, int extra) override {
+    if (IsReadingRun()) return;
     ::TriggerVoiceEvent(event, id1, id2, extra);
   }
 };
@@ -196,7 +210,6 @@
   }
 };
 
-// board: the tutorial tips the battle model asks for go through the tutorial gate.
 // A run save holds reward records and objective lines besides points.
 class GameSaveTextLink : public SaveTextLink {
  public:
@@ -205,13 +218,23 @@
   }
 };
 
+// board: the tutorial tips the battle model asks for go through the tutorial gate. Those of a
+// run save being read stop here, forced or not: the gate works on the live run's map and the
+// profile's seen topics, and a refused load must leave both as they were.
 class TutorialTipLink : public TipLink {
  public:
   void ShowTutorialTip(const std::string& key, Point at, bool force) override {
+    if (IsReadingRun()) return;
     ::ShowTutorialTip(key, at, force);
   }
-  void MarkTutorialSeen(const std::string& key) override { ::MarkTutorialSeen(key); }
-  void CloseTipsAt(Point at) override { ::CloseTipsAt(at); }
+  void MarkTutorialSeen(const std::string& key) override {
+    if (IsReadingRun()) return;
+    ::MarkTutorialSeen(key);
+  }
+  void CloseTipsAt(Point at) override {
+    if (IsReadingRun()) return;
+    ::CloseTipsAt(at);
+  }
 };
 
 // battle_ui: the tutorial gate's tips live on the root object's campaign map, when a run has
